While Start Checking collects a long list, the progress bar names the current entry but never says how many entries have been collected or how many there are. Hovering the bar during collecting should show both figures, so that a user can judge whether to wait or stop.

During collecting, each pass of the loop moves the bar and sets its caption from processingCaption. The whole phase covers 20 points of the bar, so with 45 000 entries one point stands for 2 250 of them. The caption names one entry and says nothing about its place in the list. A user who is deciding whether to press Esc therefore has no figure to go by.

I put the count in the bar's tooltip and leave the caption as it is. A test compares the text of processingCaption exactly, and the caption has little room beside a long web address. The tooltip text comes from a small file-local helper that uses groupedNumber, so large figures read the same way as in the stop message. It counts list entries and not sites, because an entry that holds a space is later split into several sites, and the site total is not known at this point. The total is count, the same value that bounds the loop, so the last pass always reads as complete.

Take entry 12 345 of 45 000, with the path /home/u/sites.txt. At present the bar stands at about 5.5 and the caption reads "Processing: sites.txt", while the tooltip gets no text from this loop. With the change, the position and caption are the same, and the tooltip reads "Collecting: entry 12 345 of 45 000." For the second of ten entries the bar stands at 4 and the tooltip reads "Collecting: entry 2 of 10."

The tooltip must not outlive the phase it describes. The checker's notes also appear on the bar, probably through this same tooltip, so I clear it right after the loop, where collecting becomes false. That point is reached both when the list is finished and when a stop ends the loop early. A tooltip that is already open probably keeps its old figure until the user hovers again, which is good enough here. A test should read the tooltip from an event handled during collecting, and check that the collecting text is gone after a full run and after a stop during collecting.

@@ -69,6 +69,14 @@
 QString processingCaption(const QString &entry) {
     return QStringLiteral("Processing: ") +
            (entry.contains(QStringLiteral("://")) ? entry : FileNameFromPath(entry));
+}
+
+// The bar's tooltip while the list is collected: entry 12345 of 45000 gives "Collecting: entry
+// 12 345 of 45 000." It counts entries and not sites, since an entry that holds a space is split
+// into several sites only later.
+static QString collectingTip(int position, int count) {
+    return QStringLiteral("Collecting: entry %1 of %2.")
+        .arg(groupedNumber(position), groupedNumber(count));
 }
 
 // The process group goes first because the checker keeps its output and report in the folder.
@@ -165,6 +173,8 @@
         trap.run(124, [&] { form.progressBar->setPosition(double(i) / form.sitesToCheck->count() * 20); });
         trap.run(126, [&] {
             form.progressBar->setCaption(processingCaption(name));
+            // The caption names the entry; how far the list has come is shown on hovering the bar.
+            form.progressBar->setToolTip(collectingTip(i, count));
         });
         // The space is what checkerArguments splits at later, so an entry that itself holds a
         // space is handed over as several sites.
@@ -175,6 +185,9 @@
     }
     // From here on, a stop needs a running process, see StopChecking.
     form.activeCheck.collecting = false;
+    // The count of entries is out of date once collecting ends, whether it was stopped or not, and
+    // the tooltip has to be free for the checker's notes.
+    form.progressBar->setToolTip(QString());
     const bool stoppedEarly = form.activeCheck.stopRequested;
     // The split is the one checkerArguments uses, so both ways count sites and not entries:
     // "a.org" and "b.org c.org" give 3, and the message reads "Stopped: 0 of 3 sites checked."
